A device whose node's change time changes, for instance after a chmod, is currently given a fresh line, so answers the radio still owes are forgotten. While its node is watched, such a device should keep its line, so that a late answer is not taken for another command's.

The registry keys a line partly by the node's change time. When that time moves, a lookup misses the existing line and `add` runs. It asks for a watch on the node, then always makes a new `LineState`. The comment on `isWatched` already admits the result: the same node under two keys, both with the same watch. The new line starts in step, while the old one may still be owed answers. Two port objects for the same device can then disagree about it, although the state is meant to belong to the device.

The change time cannot simply leave the key, because it probably helps to tell a recreated device from the old one when its node has no watch. The watch is the better evidence: if `watches.watch(nodeFd)` returns the number that a kept line already has, the node is that line's node. So `add` looks for that line and moves its state to the new key. I don't want the state stored under both keys, because `dropIdleLines` only drops a line whose `use_count()` is 1, and two entries would keep each other alive until the node is gone.

Take a line with watch 1 that owes one answer of 16 bytes, and let a chmod change the node's change time. At present the next lookup by descriptor gets a state with `owedAnswers` 0, and `inStep()` is true. With the move it gets the same object, with `owedAnswers` 1 and `owedBytes` 16. If the node has no watch, `wd` is `kNoWatch`. That value must match nothing, or unrelated unwatched lines would be merged, so such a device still gets a new line.

Since a watch then belongs to at most one line, `dropIdleLines` can drop the watch together with its line, and `isWatched` has no further use. An idle line in step is still dropped before the search, which loses nothing. A test should owe an answer on a pseudo-terminal, chmod its node, and expect a lookup to return the same state, still out of step.

@@ -135,11 +135,16 @@
     });
   }
 
-  // A new line for `key`, its node watched through `nodeFd` (when not -1).
+  // A line for `key`, its node watched through `nodeFd` (when not -1). A node that gives the
+  // watch of a line kept already is that line's device, its change time changed since (by a
+  // chmod, say): the line moves to `key` with all that is known about it. Else it is a new one.
   std::shared_ptr<LineState> add(const DeviceKey &key, int nodeFd) {
     dropIdleLines();
     const int wd = nodeFd >= 0 ? watches.watch(nodeFd) : kNoWatch;
-    auto state = std::make_shared<LineState>();
+    const auto known = findWatched(wd);
+    auto state = known != lines.end() ? known->second.state : std::make_shared<LineState>();
+    if (known != lines.end())
+      lines.erase(known);
     lines.emplace(key, Line{state, wd});
     return state;
   }
@@ -172,7 +177,7 @@
       }
       const int wd = it->second.watch;
       it = lines.erase(it);
-      if (wd != kNoWatch && !isWatched(wd)) {
+      if (wd != kNoWatch) {
         watches.unwatch(wd);
         unwatched = true;
       }
@@ -183,11 +188,12 @@
       forgetGoneDevices();
   }
 
-  // Whether a line is still keyed by the node of watch `wd` (its change time changed since
-  // the other line was made: the same node under two keys).
-  bool isWatched(int wd) const {
-    return std::any_of(lines.begin(), lines.end(),
-                       [wd](const auto &entry) { return entry.second.watch == wd; });
+  // The line whose node has the watch `wd` (one at most), or lines.end(). kNoWatch finds none:
+  // lines without a watch have nothing in common.
+  std::map<DeviceKey, Line>::iterator findWatched(int wd) {
+    return std::find_if(lines.begin(), lines.end(), [wd](const auto &entry) {
+      return wd != kNoWatch && entry.second.watch == wd;
+    });
   }
 };
 
